The terrain-answer benchmark only measures a single transect answered by one long leg. A real survey is many short parallel transects, so its answer has many legs, including the ones that cross from one transect to the next, and the benchmark says nothing about what those cost on the GUI thread. Please also measure surveys of many transects, with the same number of path points and the same staircase profile as the existing cases, so the two can be compared directly. The existing cases must keep their names, arguments and ground, so that earlier results stay comparable.

The benchmark today lays exactly one transect: an entry at start, and an exit legMetres * (heightCount - 1) to the east. The answer it hands to _polyPathTerrainData is a list with one element, the leg returned by staircase. However large heightCount is, the handling code meets two transect records and one leg. That is the easiest shape for any per-leg or per-record work, and it is not the shape a survey pattern produces.

TransectStyleComplexItem expects one leg per pair of consecutive transect records, so a pattern of n two-point transects needs 2n - 1 legs: one along each transect and one from each exit to the next entry. Any cost that grows with the number of legs is therefore absent from the present figures. The handler probably does some work at each record, but how much is exactly what the benchmark should show, so I do not assume a result.

The comparison is only useful if a single thing varies. If the many-transect case had its own terrain, a difference in time could come from the climb and descent passes and not from the number of legs. So I keep the staircase as a function of the point's position along the whole path and fold that path into parallel lines. Point i has the same height whether it lies on one long line or on the third of twenty.

To get there, the function that builds a leg takes the first and last point it covers, and a second function assembles the legs. For each transect after the first it appends the crossing leg from the previous point to this transect's first point, then the leg along the transect itself. The height formula with fromNearestEnd stays as it is, and it still uses the total heightCount, so the peak remains in the middle of the whole path and does not repeat on each line.

Take 2000 points with 2 points per step. At present this is one leg of 2000 heights over 59970 m. Folded into 20 transects, each line has 100 points and is 2970 m long, and the answer has 39 legs. Point 99 is the exit of the first transect: 99 / 2 is 49, so its height is 1570 m. Point 100 is the next entry: its step is 50, so its height is 1600 m. The crossing leg carries 1570 and 1600, which is the same step the single line has at that place.

The crossing needs a distance too. I place the lines legMetres apart, so a crossing leg is two heights 30 m apart and distanceBetween holds for it without a special case. Every pair of neighbouring points on the path is then one 30 m leg apart, folded or not, and the rate limits allow the same height change everywhere. The lines alternate direction, because otherwise each crossing would be as long as a transect and the profile would no longer match.

Ends shared by two legs appear in both of them, as each leg states the heights at its own two ends. The folded answer for 20 transects thus contains 2038 heights for 2000 distinct points. For this reason the header comment now speaks of points the answer covers, not of heights it holds, since the old wording would be wrong for the new cases. The extra 38 values are part of what a real answer of that shape contains.

With one transect the new code has to reproduce the old input. The assembling loop runs once, adds no crossing leg and produces the single leg from 0 to heightCount - 1 with the same heights. The entry is now computed as start moved by 0 m and not copied from it, so it may differ by floating-point rounding, which has no bearing on a timing. The existing cases therefore still measure the same work.

A third argument on the existing benchmark would be the shorter way, but Google Benchmark puts the arguments into the reported name, so each existing case would be renamed and a comparison with saved results would no longer match them up. I move the body into a shared function that takes the number of transects, and keep BM_TransectStyle_terrainAnswer as a thin caller that passes 1. The folded cases get their own registration with three arguments, the first two in the same order as before.

I choose 100 points per transect for both sizes: 20 transects for 2000 points and 200 for 20000. A line of just under 3 km is a believable survey line, and keeping its length fixed means that the larger case grows by adding transects, as a larger area does. Both step widths are kept, so each folded case has a single-line partner with the same first two arguments.

The number of transects must divide the number of points, and leave at least two points per line. I state this beside the arguments instead of handling a remainder, because the only callers are the registrations at the end of the file and all four satisfy it. Uneven lines would also weaken the comparison that the cases exist for.

One thing deserves more care with many transects. Laying them may already fill _flightPathPoints with their records, and then a rejected answer could look like a built path when the path is checked after the loop. I clear the list after laying, so only the answer can fill it. This also covers the refusal of a path whose waypoints a mission cannot hold, which leaves the pattern empty. Whether the 20000-point folded case at 4 points per step stays inside that limit still has to be checked by running it.

There is no unit test to add, since the file is itself a measurement. What a run should confirm is that the four existing names are unchanged, that the folded cases all report a path and no error, and that the pathPoints of each pair are of similar size. Somewhat more points in the folded case would be plausible, because the thinning probably keeps the entry and exit of each transect. The timings themselves should not be pinned, as they depend on the machine.

@@ -13,19 +13,26 @@
 #include <memory>
 #include <vector>
 
-// Terrain following on the GUI thread: one transect whose terrain answer
-// holds the given number of heights, 30 m apart (6 s at the default 5 m/s),
+// Terrain following on the GUI thread: transects whose terrain answer covers
+// the given number of points, 30 m apart (6 s at the default 5 m/s),
 // on a staircase of 30 m steps, with a climb and a descent limit of 2 m/s
 // (12 m per leg). Measured: the answer's handling (the path with a point per
 // height, the climb and descent passes, the thinning), against a 16 ms frame.
 // Reference, in the same run: one linear pass over the same points, copying
 // and comparing their altitudes.
 //
-// Arguments: the number of heights, and the points per step. Steps every 4
+// Arguments: the number of points, and the points per step. Steps every 4
 // points climb 1.25 m/s on average: each step is steeper than the limit but
 // the raise it causes stays local. Steps every 2 points climb 2.5 m/s, up to
 // the middle and down again: every raise runs back to the start, one pass
 // per point.
+//
+// terrainAnswer flies the points as one transect, answered by one leg.
+// foldedTerrainAnswer flies the same points over the same staircase as the
+// parallel transects of a survey, answered by a leg along each transect and
+// one across to the next: against the case of the same first two arguments
+// it shows what the number of legs costs. Its third argument is the number of
+// transects; it divides the number of points, at least two to a transect.
 namespace {
 
 constexpr double legMetres = 30;
@@ -47,16 +54,55 @@
     return plan;
 }
 
-TerrainPathQuery::PathHeightInfo_t staircase(int heightCount, int pointsPerStep)
+// The leg over the points first to last, both included, of a path of
+// heightCount points.
+TerrainPathQuery::PathHeightInfo_t staircaseLeg(int first, int last, int heightCount, int pointsPerStep)
 {
     TerrainPathQuery::PathHeightInfo_t leg;
     leg.distanceBetween = legMetres;
     leg.finalDistanceBetween = legMetres;
-    for (int i = 0; i < heightCount; ++i) {
+    for (int i = first; i <= last; ++i) {
         const int fromNearestEnd = i < heightCount / 2 ? i : heightCount - 1 - i;
         leg.heights.append(100 + stepMetres * (fromNearestEnd / pointsPerStep));
     }
     return leg;
+}
+
+// The answer for the parallel transects: a leg along each and, between two
+// of them, the leg from the exit of one to the entry of the next.
+QList<TerrainPathQuery::PathHeightInfo_t> staircase(int heightCount, int pointsPerStep, int transectCount)
+{
+    const int pointsPerTransect = heightCount / transectCount;
+    QList<TerrainPathQuery::PathHeightInfo_t> legs;
+    for (int transect = 0; transect < transectCount; ++transect) {
+        const int first = transect * pointsPerTransect;
+        if (transect > 0) {
+            legs.append(staircaseLeg(first - 1, first, heightCount, pointsPerStep));
+        }
+        legs.append(staircaseLeg(first, first + pointsPerTransect - 1, heightCount, pointsPerStep));
+    }
+    return legs;
+}
+
+// Transects flown east and back west in turn, each one leg length north of
+// the one before, so that the points stay evenly spaced across the turns.
+QList<QList<TransectStyleComplexItem::CoordRecord>> parallelTransects(int heightCount, int transectCount)
+{
+    const double transectMetres = legMetres * (heightCount / transectCount - 1);
+    QList<QList<TransectStyleComplexItem::CoordRecord>> transects;
+    for (int transect = 0; transect < transectCount; ++transect) {
+        const QGeoCoordinate west = start.atDistanceAndAzimuth(legMetres * transect, 0);
+        const QGeoCoordinate east = west.atDistanceAndAzimuth(transectMetres, 90);
+        const bool eastward = transect % 2 == 0;
+        TransectStyleComplexItem::CoordRecord entry;
+        entry.coordinate = eastward ? west : east;
+        entry.kind = TransectStyleComplexItem::CoordKindSurveyEntry;
+        TransectStyleComplexItem::CoordRecord exit;
+        exit.coordinate = eastward ? east : west;
+        exit.kind = TransectStyleComplexItem::CoordKindSurveyExit;
+        transects.append(QList<TransectStyleComplexItem::CoordRecord>{entry, exit});
+    }
+    return transects;
 }
 
 // Copies the altitudes of the path and compares each with the one before:
@@ -79,7 +125,7 @@
     return double(timer.nsecsElapsed()) / 1e6 / baselineRounds;
 }
 
-void BM_TransectStyle_terrainAnswer(benchmark::State& state)
+void measureTerrainAnswer(benchmark::State& state, int transectCount)
 {
     const int heightCount = int(state.range(0));
     const int pointsPerStep = int(state.range(1));
@@ -88,14 +134,10 @@
     item.cameraCalc()->setDistanceMode(TavrionQmlGlobal::AltitudeModeCalcAboveTerrain);
     item.terrainAdjustMaxClimbRate()->setRawValue(rateLimit);
     item.terrainAdjustMaxDescentRate()->setRawValue(rateLimit);
-    TransectStyleComplexItem::CoordRecord entry;
-    entry.coordinate = start;
-    entry.kind = TransectStyleComplexItem::CoordKindSurveyEntry;
-    TransectStyleComplexItem::CoordRecord exit;
-    exit.coordinate = start.atDistanceAndAzimuth(legMetres * (heightCount - 1), 90);
-    exit.kind = TransectStyleComplexItem::CoordKindSurveyExit;
-    item.lay({{entry, exit}});
-    const QList<TerrainPathQuery::PathHeightInfo_t> answer{staircase(heightCount, pointsPerStep)};
+    item.lay(parallelTransects(heightCount, transectCount));
+    const QList<TerrainPathQuery::PathHeightInfo_t> answer = staircase(heightCount, pointsPerStep, transectCount);
+    // The path checked after the loop is to come from the answer alone.
+    item._flightPathPoints.clear();
 
     double totalMs = 0;
     for (auto _ : state) {
@@ -118,6 +160,16 @@
     state.counters["frameShare"] = meanMs / frameMs;
 }
 
+void BM_TransectStyle_terrainAnswer(benchmark::State& state)
+{
+    measureTerrainAnswer(state, 1);
+}
+
+void BM_TransectStyle_foldedTerrainAnswer(benchmark::State& state)
+{
+    measureTerrainAnswer(state, int(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_TransectStyle_terrainAnswer)
@@ -128,3 +180,13 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
+
+// 100 points, just under 3 km, to a transect.
+BENCHMARK(BM_TransectStyle_foldedTerrainAnswer)
+    ->Args({2000, 4, 20})
+    ->Args({20000, 4, 200})
+    ->Args({2000, 2, 20})
+    ->Args({20000, 2, 200})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
